The clean page store repeats its own bookkeeping. Reaching a slot by its number takes the same index conversion wherever slots are read or linked. Keeping a page goes one way when the page already has an image and another when the oldest image must leave. Forgetting one page spells out the same search as taking it. Each copy has to be kept right separately, in code where the table, the order and the free list must agree. Please reduce this to one way of doing each, with the same pages held, the same order of leaving and the same buffers handed back.

The store names its slots by int32_t numbers, because -1 has to stand for no slot, while FSlots is a vector indexed by size_t. Every access therefore carries a static_cast. In Unlink and LinkNewest the cast sits inside a conditional expression that is itself the target of an assignment, so the part that matters, which link receives which value, is the hardest part to see. This is noise and not a fault, but it is noise in the lines where a wrong link would be most costly.

KeepHeld has a more substantial repetition. When the page already has an image, it overwrites the image in place, calls Unlink and LinkNewest, and returns early. When the page is new and the store is full, it saves the oldest buffer, calls Erase, looks for the cell again and goes on to fill a free slot. Both branches do the same thing in principle: one image leaves, its buffer goes back to the caller, and the new image becomes the newest. They differ only in which image leaves.

Forget repeats the opening of Take: lock FGuard, return when FCount is 0, look the page up through Cell, and return when the slot number is negative. After that, Take copies the image out and erases the slot, while Forget frees the buffer and erases the slot. So Forget is simply a Take whose buffer is freed instead of handed over.

For the slot access I want a small function in the unnamed namespace that takes the vector and a number and returns a reference. A private member would be the obvious home, but it would have to be declared in the header, and this work can stay inside the source file. TSlot is private to the class, so a free function cannot name it. A template that deduces the element type avoids that, because the access check applies to the name and not to the type. One overload for a non-const vector is enough, since the methods that reach slots by number are all non-const.

For KeepHeld I choose the leaving slot first. It is the page's own slot if the page has one, otherwise FOldest if FCount has reached FCapacity, otherwise -1. If there is a leaving slot, its buffer is saved, Erase is called and the cell is searched for again. Then the one remaining path fills a free slot. The early return disappears, and so does the second place that decides what it means for an image to be replaced.

Take a store of capacity 3 that holds pages 1, 2 and 3 with buffers a, b and c, kept in that order, and keep page 2 again with buffer d. Today the held branch returns b and relinks the slot, which gives the order 1, 3, 2. With the single path, the leaving slot is the one of page 2, b is saved, Erase brings the count to 2, and the ordinary filling of a free slot brings it back to 3. The answer is again b and the order is again 1, 3, 2. If page 4 then arrives with buffer e, both forms find no slot for page 4, evict page 1 and return a.

The second search for the cell now matters for a replaced page as well. Erase closes the gap it makes by moving later entries back, so the cell where the page used to be may hold a different page afterwards. The eviction branch already searches again for this reason, and the shared path inherits that step. When nothing leaves, the first result of Cell is still good and no second search takes place.

The price is that replacing a held image now does an Erase and one more probe, where it used to touch only the links. The header promises a table of at least four times the capacity so that runs of taken cells stay short, so this is a few steps and no allocation. I considered keeping the in-place branch for speed, but it saves very little and it is exactly the second set of rules that I want to be rid of. The slot that gets filled is probably the one just released, although nothing depends on that.

Forget becomes a call to Take followed by FreeBuffer on the image it got. The mutex is not recursive, so Forget must not lock FGuard itself before calling Take; the lock inside Take covers the search and the erasing. An absent page or an empty store makes Take return false, and then nothing is freed, as today.

One detail shifts in Forget: the wipe and the release happen after FGuard is let go, and after the slot is gone instead of before. This is safe because once Take has erased the slot, the local image is the store's last reference to that buffer. Another thread could see the page absent a moment before its memory is released, but it has no way to reach the buffer. The caller of Forget still gets control back only once the buffer is freed, and the page manager, which calls it for a single page, needs nothing more than that.

ForgetFrom and Clear keep their loops, because they walk the order and hold the lock throughout. In ForgetFrom a single reference to the slot serves the link, the page number and the buffer. The next slot number must still be read before Erase, which reuses Newer for the free list, so that line and its comment stay ahead of the erasing.

Tests should pin down the replacement case most firmly: keeping a held page again in a full store returns its earlier buffer, leaves the count unchanged, and makes the page the last to be evicted. A capacity of 1 is a good extreme, since the replaced slot is then both oldest and newest. Pages whose numbers collide in the table are worth replacing too, followed by a lookup of each neighbour. For Forget, a held page, an absent page and an empty store cover the ways through.

@@ -33,6 +33,13 @@
     return mixed & Mask;
 }
 
+// The slot of a number. Numbers are signed because -1 stands for no slot, so the caller must have
+// ruled that value out. A template, as the slot type is private to the store.
+template <class TItem>
+TItem& SlotAt(std::vector<TItem>& Slots, int32_t Slot) {
+    return Slots[static_cast<size_t>(Slot)];
+}
+
 }  // namespace
 
 TQR4CleanPageStore::TQR4CleanPageStore(int32_t PageSize, int32_t Capacity)
@@ -41,7 +48,7 @@
     if (FCapacity == 0) return;
     FSlots.resize(static_cast<size_t>(FCapacity));
     // Free slots are chained through Newer: three slots give 0, 1, 2, then -1.
-    for (int32_t slot = 0; slot < FCapacity; ++slot) FSlots[static_cast<size_t>(slot)].Newer = slot + 1;
+    for (int32_t slot = 0; slot < FCapacity; ++slot) SlotAt(FSlots, slot).Newer = slot + 1;
     FSlots.back().Newer = -1;
     FFree = 0;
     FCells.assign(CellCountFor(FCapacity), TCell{});
@@ -76,23 +83,23 @@
 // An end slot has no neighbour there, so FOldest or FNewest takes the link instead. The slot's own
 // links are left stale.
 void TQR4CleanPageStore::Unlink(int32_t Slot) {
-    const TSlot& slot = FSlots[static_cast<size_t>(Slot)];
-    (slot.Older >= 0 ? FSlots[static_cast<size_t>(slot.Older)].Newer : FOldest) = slot.Newer;
-    (slot.Newer >= 0 ? FSlots[static_cast<size_t>(slot.Newer)].Older : FNewest) = slot.Older;
+    const TSlot& slot = SlotAt(FSlots, Slot);
+    (slot.Older >= 0 ? SlotAt(FSlots, slot.Older).Newer : FOldest) = slot.Newer;
+    (slot.Newer >= 0 ? SlotAt(FSlots, slot.Newer).Older : FNewest) = slot.Older;
 }
 
 void TQR4CleanPageStore::LinkNewest(int32_t Slot) {
-    TSlot& slot = FSlots[static_cast<size_t>(Slot)];
+    TSlot& slot = SlotAt(FSlots, Slot);
     slot.Older = FNewest;
     slot.Newer = -1;
-    (FNewest >= 0 ? FSlots[static_cast<size_t>(FNewest)].Newer : FOldest) = Slot;
+    (FNewest >= 0 ? SlotAt(FSlots, FNewest).Newer : FOldest) = Slot;
     FNewest = Slot;
 }
 
 // Does not free the buffer: the caller must have copied or freed its pointer before the slot is
 // reset.
 void TQR4CleanPageStore::Erase(int32_t Slot) {
-    TSlot& slot = FSlots[static_cast<size_t>(Slot)];
+    TSlot& slot = SlotAt(FSlots, Slot);
     // Out of the table: the cells after it that probed past it move back into the gap.
     const size_t mask = FCells.size() - 1;
     size_t gap = slot.CellNo;
@@ -104,7 +111,7 @@
         // probe from 4 would miss cell 3.
         if (((next - home) & mask) >= ((next - gap) & mask)) {
             FCells[gap] = FCells[next];
-            FSlots[static_cast<size_t>(FCells[gap].Slot)].CellNo = static_cast<uint32_t>(gap);
+            SlotAt(FSlots, FCells[gap].Slot).CellNo = static_cast<uint32_t>(gap);
             FCells[next] = TCell{};
             gap = next;
         }
@@ -134,24 +141,19 @@
     // it.
     if (FCapacity == 0) return Image.Buffer;
     size_t cell = Cell(Image.PageNo);
-    if (const int32_t held = FCells[cell].Slot; held >= 0) {
-        // The page's slot takes the new image and becomes the newest.
-        TSlot& slot = FSlots[static_cast<size_t>(held)];
-        uint8_t* left = slot.Image.Buffer;
-        slot.Image = Image;
-        Unlink(held);
-        LinkNewest(held);
-        return left;
-    }
+    // The page's own earlier image leaves when there is one, else the oldest image of a full
+    // store, else none.
+    int32_t leaving = FCells[cell].Slot;
+    if (leaving < 0 && FCount >= FCapacity) leaving = FOldest;
     uint8_t* left = nullptr;
-    if (FCount >= FCapacity) {
-        left = FSlots[static_cast<size_t>(FOldest)].Image.Buffer;
-        Erase(FOldest);
+    if (leaving >= 0) {
+        left = SlotAt(FSlots, leaving).Image.Buffer;
+        Erase(leaving);
         // The cells may have moved back: the page's cell is looked for again.
         cell = Cell(Image.PageNo);
     }
     const int32_t added = FFree;
-    TSlot& slot = FSlots[static_cast<size_t>(added)];
+    TSlot& slot = SlotAt(FSlots, added);
     FFree = slot.Newer;
     slot.Image = Image;
     slot.CellNo = static_cast<uint32_t>(cell);
@@ -166,7 +168,7 @@
     if (FCount == 0) return false;
     const int32_t held = FCells[Cell(PageNo)].Slot;
     if (held < 0) return false;
-    Image = FSlots[static_cast<size_t>(held)].Image;
+    Image = SlotAt(FSlots, held).Image;
     Erase(held);
     return true;
 }
@@ -182,23 +184,21 @@
     return held;
 }
 
+// Take holds FGuard for the search and the erasing. The buffer is then out of every other
+// thread's reach, so it is freed without the mutex.
 void TQR4CleanPageStore::Forget(int32_t PageNo) {
-    std::lock_guard<std::mutex> hold(FGuard);
-    if (FCount == 0) return;
-    const int32_t held = FCells[Cell(PageNo)].Slot;
-    if (held < 0) return;
-    FreeBuffer(FSlots[static_cast<size_t>(held)].Image.Buffer, FPageSize);
-    Erase(held);
+    TImage image;
+    if (Take(PageNo, image)) FreeBuffer(image.Buffer, FPageSize);
 }
 
 void TQR4CleanPageStore::ForgetFrom(int32_t PageNo) {
     std::lock_guard<std::mutex> hold(FGuard);
     for (int32_t slot = FOldest; slot >= 0;) {
-        const TImage& image = FSlots[static_cast<size_t>(slot)].Image;
+        const TSlot& held = SlotAt(FSlots, slot);
         // Read before Erase, which reuses Newer as the free-list link.
-        const int32_t newer = FSlots[static_cast<size_t>(slot)].Newer;
-        if (image.PageNo >= PageNo) {
-            FreeBuffer(image.Buffer, FPageSize);
+        const int32_t newer = held.Newer;
+        if (held.Image.PageNo >= PageNo) {
+            FreeBuffer(held.Image.Buffer, FPageSize);
             Erase(slot);
         }
         slot = newer;
@@ -210,7 +210,7 @@
 void TQR4CleanPageStore::Clear(bool Wipe) {
     std::lock_guard<std::mutex> hold(FGuard);
     while (FOldest >= 0) {
-        FreeBuffer(FSlots[static_cast<size_t>(FOldest)].Image.Buffer, FPageSize, Wipe);
+        FreeBuffer(SlotAt(FSlots, FOldest).Image.Buffer, FPageSize, Wipe);
         Erase(FOldest);
     }
 }
